The start mask tests check that a click outside the end button, or no input at all, leaves the mask waiting, but they only look at whether the program waited again. What stands on the screen at that second wait goes unchecked, so a wait somewhere other than the intact mask would still pass. Wherever a case expects the program to wait again, the screen at that wait should be held to the same standard as the screen at the first wait. Please also cover a click elsewhere followed by a second click, once on a label and once on the end button.

The start mask tests run the program from a script and record what it leaves behind. For the time after the input, `run` keeps a single fact, `waited_after_input`, which it sets from `fs::exists(after)`. The file named by `after` is a screen dump, so the evidence of what was on the screen at that wait is already on disk. The test asks whether the file is there and ignores what it holds.

That makes the check weaker than it reads. The cases with `waits_after_input` set to true are meant to show that the mask is still up and still waiting. The present expectation is met by any wait for input, including one reached after the mask has ended. The comparison of `exit_dump` does not close the gap, because it describes the screen at the end of the run, whichever wait came before it.

The test for the first wait already states what a waiting mask looks like. Rows 1 to 24 equal those of the expected exit screen. The last row must contain "Position :" and must not contain "LADE PRG", because the exit routine writes that notice only once the mask is over. The same description fits a later wait exactly, so I want one statement of it that both waits use, not a second copy of the row arithmetic.

I therefore move those checks into a free function, `expect_waiting_mask`, which takes a dump and the name of the case. `StartRun` gains `after_dump`, filled by `fixture::read_bytes(after)` next to the existing read of the first dump. When the program did not wait again, the file does not exist. `read_bytes` then reads from a stream that failed to open and returns an empty string, so the cases that end at once need no special treatment in `run`.

Comparing `after_dump` with `first_dump` as a whole would be shorter, but it would be fragile. The first button of the status line shows the clock until the exit routine takes it over, so two dumps of the same healthy mask can differ there if the displayed time moves on between the waits. Comparing rows 1 to 24 exactly and testing the status row for its two texts avoids that dependence on time. It also ties the result to the hand-written screen and not merely to another output of the program.

Take the case "mask-area", whose input is `click 40 12`. Suppose the click wrongly ended the mask and the program then waited for input inside the exit routine. Under the present lines the dump file exists, `waited_after_input` is true, and that expectation passes. Under the new lines the status row of `after_dump` contains "LADE PRG", so the first `find` returns a position instead of `npos` and the case fails with its name and the row. With the program behaving as intended, the row holds "Position :" without the notice, and both checks pass.

The condition in the loops should be `c.waits_after_input`, the expectation, and not the recorded flag. If a case that should wait does not, `after_dump` is empty and `ASSERT_GE` reports it beside the failed flag comparison. Inside a void function that assertion returns from the function only, so the remaining cases of the loop still run. It also protects the `substr(mask_rows)` call, which would throw for a dump shorter than `mask_rows`.

The click table has one sequence so far, "mask-area-then-enter", which shows that Enter still works after a stray click. I add two more. "mask-area-then-label" clicks at 40 12 and then at 4 4, and expects a further wait with the mask intact, so a second stray click is covered as well as the first. "mask-area-then-end-button" clicks at 40 12 and then at 77 25, and expects the mask to end without another wait, so the mouse still reaches the button after a stray click. Both use coordinates that the table already exercises singly, so they assume nothing new about the layout.

In the first test only the case "close" expects another wait. It has no input, so its later dump pins down that a mask left alone stays as it was. "enter" and "esc" expect no further wait and keep their present checks. The test for the first wait keeps its size check, its row comparison and both status row checks. They now run through the shared function, with the case name added to each message.

The starting index of the last row is computed as before: `rfind` from `expected.size() - 2` skips the newline that ends the dump and finds the one that ends row 24, and adding 1 gives the start of row 25. I leave the clock text and the other buttons of the status row unchecked at the waits, because the first-wait test makes no claim about them either. Nothing in the program has to change for this, and each new case costs one more short run of the start job.

@@ -93,7 +93,21 @@
   std::string exit_dump;
   std::string first_dump;           // the screen at the first wait for input
   bool waited_after_input = false;  // the program waited for input once more
+  std::string after_dump;           // the screen at that wait, empty without one
 };
+
+// The screen while the mask waits for input: rows 1 to 24 stand as at exit,
+// over the status line of the start, whose first button shows the clock until
+// the exit routine writes its loading notice there.
+void expect_waiting_mask(const std::string& dump, const std::string& name) {
+  const std::string expected = expected_exit_screen();
+  const std::size_t mask_rows = expected.rfind('\n', expected.size() - 2) + 1;
+  ASSERT_GE(dump.size(), mask_rows) << name;
+  EXPECT_EQ(dump.substr(0, mask_rows), expected.substr(0, mask_rows)) << name;
+  const std::string status_row = dump.substr(mask_rows);
+  EXPECT_EQ(status_row.find("LADE PRG"), std::string::npos) << name << ": " << status_row;
+  EXPECT_NE(status_row.find("Position :"), std::string::npos) << name << ": " << status_row;
+}
 
 class StartMask : public ::testing::Test {
  protected:
@@ -147,6 +161,7 @@
     r.exit_dump = fixture::read_bytes(dump);
     r.first_dump = fixture::read_bytes(first);
     r.waited_after_input = fs::exists(after);
+    r.after_dump = fixture::read_bytes(after);
     return r;
   }
 
@@ -174,6 +189,8 @@
   const std::string expected = expected_exit_screen();
   for (const Case& c : cases) {
     const StartRun r = run(c.name, c.input, c.shot);
+    // A mask left alone still stands at the program's next wait.
+    if (c.waits_after_input) expect_waiting_mask(r.after_dump, c.name);
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.exit_dump, expected) << c.name;
     EXPECT_EQ(r.waited_after_input, c.waits_after_input) << c.name;
@@ -197,10 +214,17 @@
       {"end-button-78", "click 78 25\n", false}, {"end-button-80", "click 80 25\n", false},
       {"mask-area", "click 40 12\n", true},      {"label", "click 4 4\n", true},
       {"hint-row", "click 50 24\n", true},       {"mask-area-then-enter", "click 40 12\nkey Enter\n", false},
+      // A second click counts like the first: elsewhere the mask goes on
+      // waiting, on the end button it ends.
+      {"mask-area-then-label", "click 40 12\nclick 4 4\n", true},
+      {"mask-area-then-end-button", "click 40 12\nclick 77 25\n", false},
   };
   const std::string expected = expected_exit_screen();
   for (const Case& c : cases) {
     const StartRun r = run(c.name, c.input);
+    // The wait after a click elsewhere is the mask's own: its screen is
+    // unchanged and the exit routine has not begun.
+    if (c.waits_after_input) expect_waiting_mask(r.after_dump, c.name);
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.exit_dump, expected) << c.name;
     EXPECT_EQ(r.waited_after_input, c.waits_after_input) << c.name;
@@ -209,17 +233,9 @@
 
 TEST_F(StartMask, TheMaskWaitsWithTheStatusLineOfTheStart) {
   ASSERT_TRUE(demo_ok);
-  // At the first wait for input rows 1 to 24 stand as at exit, over the
-  // status line of the start, whose first button shows the clock until the
-  // exit routine writes its loading notice there.
+  // The first wait for input, before any key or click.
   const StartRun r = run("first", "key Enter\n");
-  const std::string expected = expected_exit_screen();
-  const std::size_t mask_rows = expected.rfind('\n', expected.size() - 2) + 1;
-  ASSERT_GE(r.first_dump.size(), mask_rows);
-  EXPECT_EQ(r.first_dump.substr(0, mask_rows), expected.substr(0, mask_rows));
-  const std::string status_row = r.first_dump.substr(mask_rows);
-  EXPECT_EQ(status_row.find("LADE PRG"), std::string::npos) << status_row;
-  EXPECT_NE(status_row.find("Position :"), std::string::npos) << status_row;
+  expect_waiting_mask(r.first_dump, "first");
 }
 
 // Every mask file shipped in data/masks, as mkdemo writes it into the program
